The form-post tests cover only a server that answers at once with "done" and header lines that are refused before sending. THttpClient also promises to follow a redirect with the same method and body, and to keep a redirect within the rule of its settings. No test here holds a posted field list to either promise, and the HTTP method is not checked at all. Please cover a form whose redirect is followed, a form whose redirect leaves the first origin when that is forbidden, and the method of the plain post. Posted fields can carry tokens, so losing or misdirecting them matters.

The opening comment of this test file describes its scope: EncodeFields on its own, one Post to a loopback server that answers "done", and header lines refused with kind Refused before any request reaches the server. In the plain post the server side is checked for one request, its version, the extra header and the decoded fields. Nothing in that scope sends the client on to a second address.

HttpClient.h promises more than that. The class comment says redirects are followed with the same method and body, and THttpSettings has RedirectRule, whose SameOrigin value allows a redirect only to the same scheme, host and port. The private perform function takes the multipart form and the encoded bytes as separate arguments, so a multipart test would not settle what happens to a field list. The redirect behaviour deserves cases with THttpFields of their own.

There is also a smaller gap in the plain post. The params map of a recorded request holds query fields as well as form fields, so checking the token value there does not prove that the request was a POST. A client that sent a GET with the same fields in the query could satisfy the version, header and field checks. One expectation that r.method is "POST" closes this gap, and it gives the redirect case a baseline: the first request has the right method before I ask whether the second one keeps it.

For the followed redirect I use the script of LoopbackServer instead of a handler. Scripted answers are used first in, first out, so a redirect followed by a "done" answer describes the exchange completely, and no handler has to branch on the path. Both redirect cases need the same kind of answer, so a small RedirectTo helper builds it with status 307 and a Location header. I choose 307 because HTTP itself requires the method and body to be kept for that status, which makes the expectation uncontroversial. The header's promise is broader, but this case does not need to settle how the other redirect statuses behave.

Take the field token with the value "a&b=c d+%". In the present plain post the server receives one request, answers "done", and the value is compared once. In the new case the first request goes to /form and gets the 307, and the second must arrive at /moved with method "POST" and with token still equal to "a&b=c d+%". The answer buffer must then hold "done". If the client turned the second request into a GET, the method check would fail. If it dropped the body, the token lookup would return an empty string and that check would fail.

The forbidden redirect needs a second origin. Two LoopbackServer objects on the default host have different ports, and the port is part of what SameOrigin compares, so a second server is enough and a second host address is unnecessary. The first server redirects to the other one, and the post must raise EHttpError with kind Refused, which the comment on that class gives for a redirect refused before anything is sent to it.

The exception kind alone is not enough for that case. A client could send the fields to the forbidden target and only then complain, or it could refuse the first address and never reach the redirect. I therefore check both servers: the first must have recorded exactly one request, and the other must have recorded none. If the post returns normally, ADD_FAILURE reports it, so a silently followed redirect cannot pass.

I considered calling the static RedirectAllowed function directly, since it takes the rule and the two addresses. That would check the decision, but not that Post consults it before sending the encoded fields. The real exchange covers both, and it uses only the loopback server that these tests already rely on. I leave out a chain longer than MaxRedirects, because the comments do not say clearly which kind such a failure has, and a test should not guess it.

The existing header-refusal case keeps its checks, and the client itself needs no change. The opening comment does have to change, because it calls the header case the second test and does not mention the method or redirects. The followed redirect belongs directly after the plain post, because it extends the same successful path, while the forbidden one fits after the header refusals. Each new case has its own servers, so the request counts do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
 /*
  * Tests THttpClient form posting. EncodeFields is first checked on its own; then a Post goes to a
- * loopback server that records each request and answers "done", so the version line, the extra
- * header and the decoded fields can be checked on the server side. A second test shows that header
- * lines with a line break, or with no colon, raise EHttpError of kind Refused before any request
- * reaches the server.
+ * loopback server that records each request and answers "done", so the method, the version line,
+ * the extra header and the decoded fields can be checked on the server side. Two tests answer the
+ * form with a redirect: one that is followed must carry the method and the fields to the new
+ * address, and one that the settings forbid must raise EHttpError of kind Refused and send nothing
+ * to its target. Another test shows that header lines with a line break, or with no colon, raise
+ * EHttpError of kind Refused before any request reaches the server.
  */
 #include "support/LoopbackServer.h"
 
@@ -14,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An answer that sends the client on to another address.
+dvtest::LoopbackServer::Response RedirectTo(const QString& address) {
+    dvtest::LoopbackServer::Response r;
+    r.status = 307;
+    r.headers.insert(QStringLiteral("Location"), address);
+    return r;
+}
 
 // Every name and value is encoded whole: separators in a value never split it.
 TEST(HttpFieldsPost, FieldsAreEncodedWholeAndArriveAsTheyWere) {
@@ -44,11 +54,33 @@
     EXPECT_EQ(answer, QByteArray("done"));
     ASSERT_EQ(server.requests().size(), 1);
     const auto r = server.requests()[0];
+    EXPECT_EQ(r.method, QStringLiteral("POST"));
     EXPECT_EQ(r.version, QStringLiteral("HTTP/1.0"));
     // The header is looked up under its lowercase name, and its inner space survives unchanged.
     EXPECT_EQ(r.headers.value(QStringLiteral("x-extra")), QStringLiteral("one two"));
     EXPECT_EQ(r.params.value(QStringLiteral("token")), QStringLiteral("a&b=c d+%"));
     EXPECT_EQ(r.params.value(QStringLiteral("имя")), QStringLiteral("Ёж\r\nx"));
+}
+
+// A followed redirect neither turns the form into a GET nor loses its fields.
+TEST(HttpFieldsPost, ARedirectCarriesTheFieldsToTheNewAddress) {
+    const THttpFields fields{{QStringLiteral("token"), QStringLiteral("a&b=c d+%")}};
+    dvtest::LoopbackServer server;
+    server.enqueue(RedirectTo(server.baseUrl() + QStringLiteral("/moved")));
+    dvtest::LoopbackServer::Response done;
+    done.body = "done";
+    server.enqueue(done);
+    THttpClient client{THttpSettings{}};
+    QByteArray answer;
+    QBuffer buffer(&answer);
+    buffer.open(QIODevice::WriteOnly);
+    client.Post(server.baseUrl() + QStringLiteral("/form"), fields, buffer);
+    EXPECT_EQ(answer, QByteArray("done"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].method, QStringLiteral("POST"));
+    EXPECT_EQ(requests[1].path, QStringLiteral("/moved"));
+    EXPECT_EQ(requests[1].params.value(QStringLiteral("token")), QStringLiteral("a&b=c d+%"));
 }
 
 // A header value with a line break could add headers or a body of its own: nothing is sent.
@@ -74,4 +106,25 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+// Another port is another origin: its server must not see the fields.
+TEST(HttpFieldsPost, ARedirectToAnotherOriginIsRefusedWhenForbidden) {
+    const THttpFields fields{{QStringLiteral("token"), QStringLiteral("a&b=c d+%")}};
+    dvtest::LoopbackServer server;
+    dvtest::LoopbackServer other;
+    server.enqueue(RedirectTo(other.baseUrl() + QStringLiteral("/form")));
+    THttpSettings s;
+    s.RedirectRule = THttpSettings::Redirects::SameOrigin;
+    THttpClient client(s);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    try {
+        client.Post(server.baseUrl() + QStringLiteral("/form"), fields, buffer);
+        ADD_FAILURE() << "the redirect was followed";
+    } catch (const EHttpError& e) {
+        EXPECT_EQ(e.kind(), EHttpError::Kind::Refused);
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(other.requests().isEmpty());
+}
+
 } // namespace
